The data table gives a column only to devices whose worker runs, but the tests barely hold pumps to that rule. The test for changed columns starts from two MFCs and never has a pump appear, stop or be reset. The test for row alignment knows only running MFCs and pumps, so a stopped or unconfigured device standing between them goes unchecked there. Please cover both: a pump that comes or goes should start a new heading block, and rows should line up under the right ports when devices without a running worker are in the list. A mistake here would put flows under the wrong port.

The rule under test is that a device has a column in the data table exactly while its MFC or pump worker runs. `HasDataColumn` states it for both kinds of worker, so a pump that stops has to lose its column just as an MFC does. The two table-driven tests involved check this unevenly, and pumps are the weak side.

In the test for changed columns, each case starts from an MFC on COM3 and another on COM4, applies one change and compares the ports of the new heading. One of its changes configures a third MFC on COM5. No case involves a pump: the setup creates none, and it clears only `DevicesLocal` and `mfcs` between cases. A table that kept the column of a stopped pump would pass all of them.

In the alignment test, the device string has two letters, and the loop treats anything other than 'M' as a running pump. The expected number of separators is one more than the length of that string, which is right only while every device in the list has a column. The row text is compared, but nothing there says which port a cell stands under.

Take the list "MpM", where the lower-case letter is meant as a stopped pump. Under the present lines 'p' falls into the `else` branch and becomes a running pump on COM4. The row therefore has a blank middle cell, and four separators are expected. With the new meaning the pump's worker is marked as terminated, so the row is the stamp followed by two cells of 50.0, with three separators, and the heading names COM3 and COM5 only.

Extending the small device notation suits this better than a separate test per situation, because every list then goes through the same row and separator comparisons. Upper case stays a running worker, lower case is the same device with `GUIIn.IsTerminated` set, and 'U' goes through `AddUnconfigured`, which puts an instrument in the list without any worker. The existing strings keep their meaning, so the four present cases expect the same rows as today.

The separator count can no longer come from the string's length, so I count the running devices while building the list. In the same place I build the expected line of ports, padding each running device's name to 15 characters with `PadLeft`, which is the cell width the table uses. Comparing that line matters because two MFC cells of 50.0 look the same whichever ports they belong to. For "pMmPU" the ports must be COM4 and COM6, and the row must hold 50.0 and then a blank cell.

A stopped MFC should not receive a status in this test, since its worker would no longer hand anything over. The delivery loop currently serves every entry of `mfcs`, so it has to skip the terminated ones. Without that, the "mPM" case would feed the stopped controller a flow that a real run would not produce. The row is still due at that tick, because only an MFC with a running worker is waited for and the remaining one has delivered.

For the changed columns I add three cases: a pump configured, a pump's worker stopped and a pump reset. The first works from the usual two MFCs and expects COM5 as a third port. The other two need a pump that already runs before the change, so the case record gets a flag, false by default, that makes the setup add one on COM5. The default leaves the existing cases as they are written. Adding a pump to every case instead would change the expected ports of the present ones for no gain. For the stopped pump, the heading before the change covers COM3, COM4 and COM5, and the expected one afterwards covers COM3 and COM4.

Stopping and resetting are worth keeping apart because they reach the rule by different routes. A stopped worker is still referred to by the device record and only reports itself terminated, while a reset clears `ThreadPump`. The setup must now also clear `pumps` after `DevicesLocal`. Otherwise `pumps[0]` in the stopped case would be the pump left over from the previous case, and the pump actually in the list would go on running.

All of this stays within the tests and what the fixture already offers: `AddPump`, `AddUnconfigured` and the two worker lists. I expect the program to meet the new cases as it stands, since a pump holds no row back and its cell is always blank. The remaining checks in the loop for changed columns probably hold with a pump in the list too, because they concern the shape of the table rather than the kind of device, but that still has to be checked when the tests run.

@@ -200,6 +200,7 @@
         const char* change;
         std::function<void()> apply;
         const char* portsAfter;
+        bool pumpBefore = false; // a pump on COM5 runs before the change
     } cases[] = {
         {"a device configured", [this] { AddMFC("COM5", dcmDirect, "", 30); },
          "-                    |            COM3 |            COM4 |            COM5 |"},
@@ -207,6 +208,12 @@
          "-                    |            COM4 |"},
         {"a device reset", [] { DevicesLocal[1].ThreadMFC = nullptr; },
          "-                    |            COM3 |"},
+        {"a pump configured", [this] { AddPump("COM5", dcmDirect, "", 10); },
+         "-                    |            COM3 |            COM4 |            COM5 |"},
+        {"a pump's worker stopped", [this] { pumps[0]->GUIIn.IsTerminated = true; },
+         "-                    |            COM3 |            COM4 |", true},
+        {"a pump reset", [] { DevicesLocal[2].ThreadPump = nullptr; },
+         "-                    |            COM3 |            COM4 |", true},
         {"a device configured with another unit",
          [] {
              DevicesLocal[0].FlowUnitUser = InitialFlowUnitUlPerMin();
@@ -218,10 +225,13 @@
         SCOPED_TRACE(c.change);
         DevicesLocal.clear();
         mfcs.clear();
+        pumps.clear();
         host = std::make_unique<TPlainEngineHost>(logFolder.string());
         engine = TEngineTick();
         AddMFC("COM3", dcmDirect, "", 10);
         AddMFC("COM4", dcmDirect, "", 20);
+        if (c.pumpBefore)
+            AddPump("COM5", dcmDirect, "", 10);
 
         double at = 0;
         auto tick = [&] {
@@ -282,16 +292,24 @@
 }
 
 // A pump's column has a blank cell in every row, so that the columns after it stay under their
-// headings; the pump's unit "µl/min" is as wide as any other heading cell.
+// headings; the pump's unit "µl/min" is as wide as any other heading cell. A device without a
+// running worker has no column, wherever it stands in the list.
 TEST_F(EngineTickTest, RowsLineUpWithTheHeadingWithPumpsAndMFCs) {
     const struct {
-        const char* devices; // M: MFC, P: pump
+        // One letter per device: M an MFC, P a pump, m and p the same with a stopped worker,
+        // U an instrument found but not configured.
+        const char* devices;
         const char* row;
     } cases[] = {
         {"M", " 2026-12-10 10:00:10 |            50.0 | "},
         {"PM", " 2026-12-10 10:00:10 |                 |            50.0 | "},
         {"MP", " 2026-12-10 10:00:10 |            50.0 |                 | "},
         {"MPM", " 2026-12-10 10:00:10 |            50.0 |                 |            50.0 | "},
+        {"pM", " 2026-12-10 10:00:10 |            50.0 | "},
+        {"MpM", " 2026-12-10 10:00:10 |            50.0 |            50.0 | "},
+        {"mPM", " 2026-12-10 10:00:10 |                 |            50.0 | "},
+        {"MUP", " 2026-12-10 10:00:10 |            50.0 |                 | "},
+        {"pMmPU", " 2026-12-10 10:00:10 |            50.0 |                 | "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.devices);
@@ -301,22 +319,36 @@
         host = std::make_unique<TPlainEngineHost>(logFolder.string());
         engine = TEngineTick();
         int port = 3;
+        std::size_t columns = 0;
+        std::string ports = "-                    | "; // the heading's line of ports
         for (const char* kind = c.devices; *kind; ++kind) {
             const std::string name = "COM" + std::to_string(port++);
-            if (*kind == 'M')
+            if (*kind == 'M' || *kind == 'm')
                 AddMFC(name, dcmDirect, "", 10);
+            else if (*kind == 'P' || *kind == 'p')
+                AddPump(name, dcmDirect, "", 10);
             else
-                AddPump(name, dcmDirect, "", 10);
+                AddUnconfigured(name);
+            if (*kind == 'm')
+                mfcs.back()->GUIIn.IsTerminated = true;
+            if (*kind == 'p')
+                pumps.back()->GUIIn.IsTerminated = true;
+            if (*kind == 'M' || *kind == 'P') {
+                ++columns;
+                ports += PadLeft(name, 15) + " | ";
+            }
         }
         AdvanceTo(10);
         for (auto& worker : mfcs)
-            DeliverStatus(*worker, 0.1);
+            if (!worker->GUIIn.IsTerminated)
+                DeliverStatus(*worker, 0.1);
         engine.Tick(*host);
 
         ASSERT_EQ(host->DataLines.size(), 5u);
+        EXPECT_EQ(host->DataLines[1], ports);
         EXPECT_EQ(host->DataLines[4], c.row);
         const std::vector<std::size_t> rowSeparators = SeparatorPositions(host->DataLines[4]);
-        ASSERT_EQ(rowSeparators.size(), 1 + std::string(c.devices).size());
+        ASSERT_EQ(rowSeparators.size(), 1 + columns);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(SeparatorPositions(host->DataLines[i]), rowSeparators) << host->DataLines[i];
     }
